The report tests exercise text bodies, bands and page breaks, but nothing checks a report whose body is a table. A wrong total, a lost row or missing column titles after a page break would go unnoticed, although these are the figures people read. Please cover tabular bodies: lookup by name, cell display, long tables over several pages, wide landscape tables, groups with subtotals and a grand total, a table without rows, tables between text sections, and a table after a body generated during writing. The existing checks must stay as they are.

The comment at the top describes what this suite does: it lays reports out, writes them as PDF, reads the files back and compares the result with the lines that went in. That method suits a text body, where one source line becomes one printed line. A `Relatorio` body can also hold a `Tabela`, and the suite has no case for it. I want to close that gap with the same method, reading the real file through `pdfleitura`.

The need comes from what a table does beyond plain text. It formats numbers by `casas`, repeats its column titles on each page, opens and closes groups where a key changes, and prints sums. Each of these can fail while every text line still comes out right. A repeated row at a page break, or a subtotal that keeps the amounts of the previous group, gives a report that looks sound and is wrong.

I need data whose correct output I can state without asking the program. The shared table therefore has items N001, N002 and so on, with amounts 1001, 1002 and so on. For up to 999 rows, the expected amount is simply "1." followed by the three-digit item number and ",00". The expected text does not come from `textoCelula`, so a formatting fault cannot hide by appearing on both sides of the comparison.

For reading, I collapse the blanks of each line and drop the empty ones. The cells are in a proportional font, so the number of blanks between two columns depends on how `pdftotext` lays out the page and says nothing about the table. What matters is that the cells of a row come back on one line and in column order. I could instead compare the items returned by `monta`, but then I would have to assume how a row is split into items, and the written file would not be checked at all.

The model itself deserves two small cases that write no file. The first finds the table with `tabela` and requires that a table name is not answered by `corpoTexto`, nor a text name by `tabela`. The second pins `textoCelula`. With two decimals, 1234.56 gives "1.234,56", and -1234.5 gives "-1.234,50". With no decimals, 1234567 gives "1.234.567". A column without `casas` keeps "0012" as it is, and a `formato` function replaces the standard display even where `casas` is set.

The long table has 300 rows in the test model. Even at the bare line height of an 8-point font, that is more than three A4 pages, so requiring at least three pages is safe and gives at least one middle page. Every page that holds rows must carry the title row exactly once, before its first item. I do not demand titles on a page without rows, because the last page might hold only the total, and the documented behaviour does not settle that case clearly enough to assert it.

The total of those 300 rows is 300000 plus 45150, which prints as "345.150,00". The present tests never produce that figure, so a wrong sum passes today. The new case counts the total line over all pages and requires exactly one. When it appears, all 300 rows must already have been read, and it must come after the last row if both are on the same page. The gathered rows must also equal the expected list, so a row dropped or repeated at a page break fails the test.

Landscape matters to tables because width is the usual reason to turn the page. Nine columns of 30 mm take 270 mm. The landscape sheet leaves 277 mm between the default 10 mm margins, while a portrait one leaves only 190 mm. The case expects one title line and one row line with all nine cells, so a last column lost at the edge would show.

Groups need an input that separates the plausible mistakes. I use four rows whose descriptions are Custas, Custas, Juros and Custas, with the description as the key. `Relatorio.h` says that a new group starts where the key changes, so the second run of Custas is a group of its own. The subtotals must be "2.003,00", "1.003,00" and "1.004,00". An implementation that merged equal keys, or did not reset its sums, would give other figures.

The same case prints the grand total under the description column through `colunaSomada`, with a text before it, so the line reads "Total geral Soma: 4.010,00". It also switches the column titles off. That lets me compare the complete list of printed lines, which covers the order of group titles, rows, subtotals and total in one check. With the titles on, I would have to assume whether they come before the first group title.

At the other end is a table with no rows. Adding it to the otherwise empty test model must still give one page with the case block, and no item line may appear. I leave open whether the titles are printed over nothing, since either choice is defensible and the header does not decide it.

Sections are documented as printed in turn, so one case places a three-row table between two text sections and compares the whole output line by line. The last case puts a table after a text body supplied by `GeradorEmParalelo`. There the text arrives in blocks while pages are being written, and the table has to begin only when the generator has finished. With 150 rows, its total must be "161.325,00", printed once.

One detail needs care in these cases. `Relatorio` keeps its body sections in a `std::vector`, so a reference returned by `adicionaTexto` or `adicionaTabela` may dangle once another section is added. I set the generator on the text section before adding the table, and I keep no reference to an earlier section across a later addition.

I leave shading, cell frames and cell alignment out. Checking them would mean fixing pixel positions or the way the layout splits rectangles, and such tests tend to break on harmless changes. The existing cases stay untouched, and the new ones use file names of their own in the shared temporary folder. Only the opening comment grows, because it should now say how tabular bodies are compared.

@@ -6,6 +6,9 @@
  * text of one page or of all pages (optionally placed at the body font's fixed pitch) and
  * rasterized images. Tests then compare what was read against the lines that went in. Several
  * tests also require the written page count to equal the count from monta.
+ *
+ * Tabular bodies are read back the same way. Their cells are in proportional fonts, so the blanks
+ * of each line are collapsed and a row is compared as its cells separated by single blanks.
  */
 #include "ModeloTeste.h"
 #include "PdfLeitura.h"
@@ -63,6 +66,82 @@
         if (re.match(l).hasMatch())
             out << l;
     return pdfleitura::semRecuoComum(out);
+}
+
+// The lines that carry text, each with its blanks collapsed.
+QStringList linhasSimples(const QStringList& texto)
+{
+    QStringList out;
+    for (const QString& l : texto) {
+        const QString s = l.simplified();
+        if (!s.isEmpty())
+            out << s;
+    }
+    return out;
+}
+
+// A column; one with decimals is aligned to the right, as amounts are.
+Coluna novaColuna(const QString& titulo, double largura, int casas = -1)
+{
+    Coluna c;
+    c.titulo = titulo;
+    c.largura = largura;
+    c.casas = casas;
+    if (casas >= 0)
+        c.alinhamento = Qt::AlignRight;
+    return c;
+}
+
+CelulaTotal celulaDeTexto(int coluna, const QString& texto)
+{
+    CelulaTotal c;
+    c.coluna = coluna;
+    c.texto = texto;
+    return c;
+}
+
+CelulaTotal celulaDeSoma(int coluna, int colunaSomada = -1, const QString& texto = {})
+{
+    CelulaTotal c = celulaDeTexto(coluna, texto);
+    c.soma = true;
+    c.colunaSomada = colunaSomada;
+    return c;
+}
+
+// Adds the table "Itens" with n rows (at most 999): items N001, N002, … with the amounts 1001, 1002, …
+// The reference is good until another section is added to the report.
+Tabela& adicionaTabelaNumerada(Relatorio& r, int n)
+{
+    Tabela& t = r.adicionaTabela(QStringLiteral("Itens"));
+    t.colunas = {novaColuna(QStringLiteral("Item"), 30), novaColuna(QStringLiteral("Descrição"), 60),
+                 novaColuna(QStringLiteral("Quantia"), 40, 2)};
+    for (int i = 1; i <= n; ++i)
+        t.linhas << QVariantList{QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Parcela"),
+                                 1000.0 + i};
+    return t;
+}
+
+// The title row of that table as linhasSimples gives it.
+QString titulosDaTabela() { return QStringLiteral("Item Descrição Quantia"); }
+
+// The rows of that table as linhasSimples gives them, written without the program's own formatting.
+QStringList linhasEsperadasDaTabela(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("N%1 Parcela 1.%1,00").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Those of the given lines (from linhasSimples) that are rows of the numbered table.
+QStringList linhasDaTabela(const QStringList& simples)
+{
+    static const QRegularExpression re(QStringLiteral("^N\\d{3} "));
+    QStringList out;
+    for (const QString& l : simples)
+        if (re.match(l).hasMatch())
+            out << l;
+    return out;
 }
 
 } // namespace
@@ -117,6 +196,22 @@
     EXPECT_TRUE(r.corpoTexto(QStringLiteral("Corpo"))->linhas.isEmpty());
 }
 
+TEST(Relatorio, TabelaEncontradaPeloNome)
+{
+    Relatorio r = modeloteste::extrato({});
+    adicionaTabelaNumerada(r, 2);
+    Tabela* t = r.tabela(QStringLiteral("Itens"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->linhas.size(), 2);
+    // Each kind of section is found only by its own lookup.
+    EXPECT_EQ(r.corpoTexto(QStringLiteral("Itens")), nullptr);
+    EXPECT_EQ(r.tabela(QStringLiteral("Corpo")), nullptr);
+    EXPECT_EQ(r.tabela(QStringLiteral("NaoExiste")), nullptr);
+    // The pointer reaches the report's own table, not a copy.
+    t->linhas.removeLast();
+    EXPECT_EQ(r.tabela(QStringLiteral("Itens"))->linhas.size(), 1);
+}
+
 TEST(Relatorio, NumeroDaPaginaSegueOFormato)
 {
     Relatorio r;
@@ -132,6 +227,36 @@
         r.formatoPagina = c.formato;
         EXPECT_EQ(r.numeroPagina(c.pagina), c.esperado) << c.formato.toStdString();
     }
+}
+
+TEST(Relatorio, TextoDaCelulaSegueAsCasasEOFormatoDaColuna)
+{
+    struct Caso {
+        int casas;
+        double valor;
+        QString esperado;
+    };
+    const Caso casos[] = {{2, 1234.56, "1.234,56"},
+                          {2, 987654321.09, "987.654.321,09"},
+                          {2, -1234.5, "-1.234,50"},
+                          {0, 1234567, "1.234.567"},
+                          {4, 0.5125, "0,5125"}};
+    for (const Caso& c : casos) {
+        Tabela t;
+        t.colunas << novaColuna(QStringLiteral("Quantia"), 40, c.casas);
+        EXPECT_EQ(t.textoCelula(0, c.valor), c.esperado) << c.casas;
+    }
+
+    Tabela t;
+    t.colunas << novaColuna(QStringLiteral("Código"), 30) << novaColuna(QStringLiteral("Pago"), 30, 2);
+    // A column that is not numeric shows its text as it is, even when it looks like a number.
+    EXPECT_EQ(t.textoCelula(0, QStringLiteral("0012")), QStringLiteral("0012"));
+    // The column's own format replaces the standard display, decimals included.
+    t.colunas[1].formato = [](const QVariant& v) {
+        return v.toDouble() > 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
+    };
+    EXPECT_EQ(t.textoCelula(1, 10.0), QStringLiteral("Sim"));
+    EXPECT_EQ(t.textoCelula(1, -10.0), QStringLiteral("Não"));
 }
 
 TEST(RelatorioPdf, VariasPaginasComTituloCabecalhoCorpoResumoERodape)
@@ -195,6 +320,44 @@
     EXPECT_EQ(corpo, linhas);
 }
 
+TEST(RelatorioPdf, TabelaLongaRepeteOsTitulosESomaTodasAsLinhas)
+{
+    // 300 rows of an 8-point font need more than three A4 pages, so there is at least one middle page.
+    const QStringList esperadas = linhasEsperadasDaTabela(300);
+    Relatorio r = modeloteste::extrato({});
+    adicionaTabelaNumerada(r, 300).rodapeTabela = {celulaDeTexto(0, QStringLiteral("Total geral")), celulaDeSoma(2)};
+    const QString pdf = grava(r, QStringLiteral("tabela_longa.pdf"));
+    const int paginas = pdfleitura::info(pdf).value(QStringLiteral("Pages")).toInt();
+    ASSERT_GE(paginas, 3);
+    EXPECT_EQ(paginas, paginasMontadas(r));
+
+    // 300 × 1000 + (1 + 2 + … + 300) = 345150.
+    const QString total = QStringLiteral("Total geral 345.150,00");
+    int totais = 0;
+    QStringList itens;
+    for (int p = 1; p <= paginas; ++p) {
+        SCOPED_TRACE(QStringLiteral("página %1").arg(p).toStdString());
+        const QStringList lido = linhasSimples(pdfleitura::texto(pdf, p));
+        EXPECT_TRUE(lido.join(QLatin1Char('\n')).contains(QStringLiteral("Processo..:0001/2015")));
+        const QStringList daPagina = linhasDaTabela(lido);
+        // The titles once over the rows of each page that has rows.
+        if (!daPagina.isEmpty()) {
+            EXPECT_EQ(int(lido.count(titulosDaTabela())), 1);
+            EXPECT_LT(lido.indexOf(titulosDaTabela()), lido.indexOf(daPagina.front()));
+        }
+        itens << daPagina;
+        totais += int(lido.count(total));
+        // The total comes after the last row, on its page or on a later one.
+        if (lido.contains(total)) {
+            EXPECT_EQ(itens.size(), esperadas.size());
+            EXPECT_GT(lido.indexOf(total), lido.indexOf(esperadas.back()));
+        }
+    }
+    EXPECT_EQ(totais, 1);
+    // Every row once, in order, whole.
+    EXPECT_EQ(itens, esperadas);
+}
+
 TEST(RelatorioPdf, PaisagemEmA4)
 {
     Relatorio r = modeloteste::extrato(modeloteste::linhasNumeradas(10));
@@ -208,6 +371,30 @@
     EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
     // Page 0 reads every page at once. Ten lines fit on one landscape page.
     EXPECT_EQ(linhasDoCorpo(pdfleitura::texto(pdf, 0, pdfleitura::kPassoCourier8)), modeloteste::linhasNumeradas(10));
+}
+
+TEST(RelatorioPdf, TabelaLargaCabeEmPaisagem)
+{
+    Relatorio r;
+    r.orientacao = Orientacao::Paisagem;
+    Tabela& t = r.adicionaTabela(QStringLiteral("Larga"));
+    // Nine columns of 30 mm take 270 mm: more than a portrait page has between its margins (190 mm), less than a
+    // landscape one (277 mm).
+    QStringList titulos;
+    QStringList celulas;
+    QVariantList linha;
+    for (int i = 1; i <= 9; ++i) {
+        titulos << QStringLiteral("Coluna%1").arg(i);
+        celulas << QStringLiteral("celula%1").arg(i);
+        t.colunas << novaColuna(titulos.back(), 30);
+        linha << QVariant(celulas.back());
+    }
+    t.linhas << linha;
+    const QString pdf = grava(r, QStringLiteral("tabela_paisagem.pdf"));
+    EXPECT_EQ(pdfleitura::info(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    // No column is lost at the right edge or moved to another line.
+    const QStringList esperado = {titulos.join(QLatin1Char(' ')), celulas.join(QLatin1Char(' '))};
+    EXPECT_EQ(linhasSimples(pdfleitura::texto(pdf)), esperado);
 }
 
 TEST(RelatorioPdf, AutorEAssuntoComAcentos)
@@ -278,6 +465,40 @@
     EXPECT_EQ(lido, esperado);
 }
 
+TEST(RelatorioPdf, TabelaComGruposSomaCadaGrupoEOTotal)
+{
+    Relatorio r;
+    Tabela& t = adicionaTabelaNumerada(r, 4);
+    // The key of the first group comes back after the second: a group starts wherever the key changes, so the last
+    // row makes a third group.
+    const QStringList chaves = {"Custas", "Custas", "Juros", "Custas"};
+    for (int i = 0; i < chaves.size(); ++i)
+        t.linhas[i][1] = chaves.at(i);
+    t.mostraTitulos = false;
+    t.chaveGrupo = [](const QVariantList& linha) { return linha.at(1).toString(); };
+    t.tituloGrupo = [](const QVariantList& linha) { return QStringLiteral("Grupo ") + linha.at(1).toString(); };
+    t.rodapeGrupo = {celulaDeTexto(0, QStringLiteral("Subtotal")), celulaDeSoma(2)};
+    // The amounts' sum placed under the description column, after a text of its own.
+    t.rodapeTabela = {celulaDeTexto(0, QStringLiteral("Total geral")), celulaDeSoma(1, 2, QStringLiteral("Soma: "))};
+
+    const QString pdf = grava(r, QStringLiteral("tabela_grupos.pdf"));
+    // Without column titles this is all that the page holds.
+    const QStringList esperado = {
+        QStringLiteral("Grupo Custas"),
+        QStringLiteral("N001 Custas 1.001,00"),
+        QStringLiteral("N002 Custas 1.002,00"),
+        QStringLiteral("Subtotal 2.003,00"),
+        QStringLiteral("Grupo Juros"),
+        QStringLiteral("N003 Juros 1.003,00"),
+        QStringLiteral("Subtotal 1.003,00"),
+        QStringLiteral("Grupo Custas"),
+        QStringLiteral("N004 Custas 1.004,00"),
+        QStringLiteral("Subtotal 1.004,00"),
+        QStringLiteral("Total geral Soma: 4.010,00"),
+    };
+    EXPECT_EQ(linhasSimples(pdfleitura::texto(pdf)), esperado);
+}
+
 TEST(RelatorioPdf, RelatorioVazioTemUmaPagina)
 {
     // An empty body still gives one page that carries the case block and the summary band.
@@ -287,6 +508,17 @@
     const QString tudo = pdfleitura::texto(pdf).join('\n');
     EXPECT_TRUE(tudo.contains(QStringLiteral("Processo..:0001/2015")));
     EXPECT_TRUE(tudo.contains(QStringLiteral("Ardentia - rodapé do relatório")));
+}
+
+TEST(RelatorioPdf, TabelaSemLinhasNaoAcrescentaPagina)
+{
+    Relatorio r = modeloteste::extrato({});
+    adicionaTabelaNumerada(r, 0);
+    const QString pdf = grava(r, QStringLiteral("tabela_vazia.pdf"));
+    EXPECT_EQ(pdfleitura::info(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    const QStringList lido = linhasSimples(pdfleitura::texto(pdf));
+    EXPECT_TRUE(lido.join(QLatin1Char('\n')).contains(QStringLiteral("Processo..:0001/2015")));
+    EXPECT_TRUE(linhasDaTabela(lido).isEmpty());
 }
 
 TEST(RelatorioMontagem, CabecalhoSomenteNaPrimeiraPaginaERodapeSomenteNaUltima)
@@ -373,6 +605,18 @@
     EXPECT_EQ(meio.join(' ').simplified(), longa.simplified());
 }
 
+TEST(RelatorioPdf, TabelaEntreTextosSaiNaOrdemDasSecoes)
+{
+    Relatorio r;
+    r.adicionaTexto().linhas << QStringLiteral("antes");
+    adicionaTabelaNumerada(r, 3);
+    r.adicionaTexto().linhas << QStringLiteral("depois");
+    const QString pdf = grava(r, QStringLiteral("tabela_entre_textos.pdf"));
+    QStringList esperado;
+    esperado << QStringLiteral("antes") << titulosDaTabela() << linhasEsperadasDaTabela(3) << QStringLiteral("depois");
+    EXPECT_EQ(linhasSimples(pdfleitura::texto(pdf)), esperado);
+}
+
 TEST(RelatorioPdf, ImagemDeFundoEmCadaPagina)
 {
     Relatorio r = modeloteste::extrato(modeloteste::linhasNumeradas(200));
@@ -498,6 +742,32 @@
     EXPECT_EQ(lido.at(5).mid(recuo), linhas.at(5));
 }
 
+// A table after a text made on a thread of its own starts only once that text has ended.
+TEST(RelatorioPdf, TabelaDepoisDeCorpoFeitoDuranteAGravacao)
+{
+    const QStringList linhas = modeloteste::linhasNumeradas(400);
+    Relatorio r;
+    // The generator is set before the table is added, since a new section may move the ones before it.
+    r.adicionaTexto(QStringLiteral("Corpo")).gerador =
+        GeradorEmParalelo([linhas](const std::function<void(const QString&)>& linha) {
+            for (const QString& l : linhas)
+                linha(l);
+        });
+    adicionaTabelaNumerada(r, 150).rodapeTabela = {celulaDeTexto(0, QStringLiteral("Total geral")), celulaDeSoma(2)};
+    const QString pdf = grava(r, QStringLiteral("tabela_depois_do_gerador.pdf"));
+    EXPECT_EQ(pdfleitura::info(pdf).value(QStringLiteral("Pages")).toInt(), paginasMontadas(r));
+
+    EXPECT_EQ(linhasDoCorpo(pdfleitura::texto(pdf, 0, pdfleitura::kPassoCourier8)), linhas);
+    const QStringList lido = linhasSimples(pdfleitura::texto(pdf));
+    const QStringList esperadas = linhasEsperadasDaTabela(150);
+    EXPECT_EQ(linhasDaTabela(lido), esperadas);
+    const qsizetype iUltima = lido.indexOf(QRegularExpression(QStringLiteral("^00400 +Linha.*")));
+    EXPECT_GE(iUltima, 0);
+    EXPECT_GT(lido.indexOf(esperadas.front()), iUltima);
+    // 150 × 1000 + (1 + 2 + … + 150) = 161325.
+    EXPECT_EQ(int(lido.count(QStringLiteral("Total geral 161.325,00"))), 1);
+}
+
 // A body made while the pages are written (on a thread of its own) prints the same pages and lines as the same body
 // given whole, and reads back whole as the report's text.
 TEST(RelatorioPdf, CorpoFeitoDuranteAGravacaoSaiIgualAoCorpoInteiro)
